MfcSQLListSink holds the columns and rows that a list view would show, but listSetColumnWidth() treats every width as a plain number. A list control takes -1 to fit a column to its cells and -2 to fit it to its title as well, whereas here those values end up stored as negative widths. The only way to fit is listColAutoWidth(), which resizes all columns at once and overwrites widths that were set on purpose. Please make listSetColumnWidth() honour -1 and -2 for the one column named. Other widths and the results of listColAutoWidth() must stay as they are.

At present listSetColumnWidth() checks the column index, assigns the width argument to the column and returns TRUE. It never asks whether the number makes sense as a width. A caller that passes -1, as it would to a list control that should size a column to its contents, gets TRUE and a column whose stored width is -1. That is worse than a refusal, because the call reports success.

The measuring that such a caller wants already exists, but only inside listColAutoWidth(). That function starts from the title length, walks the rows, takes the longest cell and stores the result, and it does so for each column in turn. Someone who has set column 0 to a chosen width and wants only column 1 fitted has no call for that, since listColAutoWidth() replaces the chosen width too.

The sink stands in for a list view in work without a window, and MfcSQLListOutput has another implementation over a real list control. In the Windows list control API, -1 and -2 are the two special values for a column width. Honouring them here means that code which passes them gets a useful width from the sink as well, so I take those values and don't invent new ones.

I put the measuring in listSetColumnWidth() and let listColAutoWidth() call it for each column with kFitCellsAndTitle. The alternative is to leave listColAutoWidth() alone and write a second loop beside it, but then two copies of the same rules would have to agree on short rows and on padding. A private member function for the shared loop would need a new declaration in the class, and the change doesn't need one: listSetColumnWidth() already has the column index and can reach the rows.

The two values differ only in where the measurement starts. With kFitCellsAndTitle it starts at the title's length, exactly as listColAutoWidth() does now, and with kFitCells it starts at 0. After that, both go through the rows in the same way. A row with too few cells is passed over, because `at < cellCount(r)` is the same test as before, and a cell of a shared row counts with its padding, because the text measured is still what cell() returns.

Take a column titled "Description", which has 11 characters, over two owned rows whose cells are "ab" and "abcde". Today listSetColumnWidth(0, -1) stores -1, and listSetColumnWidth(0, -2) stores -2. With the new code the first call stores 5, the length of "abcde", and the second stores 11, because the title is longer than either cell. listColAutoWidth() gives 11 for this column both before and after, since it takes the maximum of the same three lengths.

For a shared row the padding matters. If a number column is fitted to 24 characters and the stored value is "1200.25", the cell that the list shows is 24 characters long, so -1 gives 24 and not 7. That may look too generous, but it is what listColAutoWidth() already does for such a cell, and two ways of fitting one column that disagree would be harder to explain. Owned cells keep their own length, so a column that mixes both kinds takes the longest text it really shows.

A few edge cases follow from this. When no row has a cell in the column, -1 gives 0, because nothing sets a lower bound, while -2 still gives the title's length. A column index out of range returns FALSE before any measuring, as it does now. Other negative numbers, such as -3, are still stored as given, because only two values have a meaning here and I don't want to alter the rest. On a real list control, -2 on the last column also fills the remaining width of the window, but the sink has no window, so title and cells are all that can count.

The fitted width is measured once and stored as an ordinary number, so a row added later doesn't widen the column. This matches listColAutoWidth(), which is also a single measurement, and the comment on listSetColumnWidth() should say so. The comment on listStringWidth() names listColAutoWidth() as the user of the byte measure, and it should name listSetColumnWidth() now that the loop is there. One side effect is that listColAutoWidth() reaches the width through a virtual call, so a derived class that overrides listSetColumnWidth() would see it; probably no class does that, but it is worth checking.

A test should set a title longer than its cells and check that -1 and -2 give different widths, then use a title shorter than its cells and check that they agree. It should also check that a neighbouring column keeps its width, that an empty list gives 0 for -1, that a row with too few cells is ignored, and that a plain positive width is stored unchanged. Finally, a list with both shared and owned rows should get the same width from -2 as from listColAutoWidth(), which pins the two calls together.

@@ -4,6 +4,9 @@
  * of a shared store, whose cells are fitted to m_fits each time they are read. listShareRows()
  * must come before listInsertSharedRow(). A change to a shared row's cells first turns it into an
  * owned row, because the store is const and other holders may still read it.
+ *
+ * As with a list control, setting a column's width to -1 or -2 fits the column to what it shows;
+ * see listSetColumnWidth().
  */
 #include "brastow/mfcsqllistsink.h"
 
@@ -12,6 +15,18 @@
 
 #include "brastow/celltext.h"
 #include "brastow/storedrows.h"
+
+namespace {
+
+// Widths that ask listSetColumnWidth() to measure the column. The values are the ones a list
+// control takes for the same purpose, so callers can treat both kinds of list alike.
+
+// As wide as the longest cell; the title may be cut.
+constexpr LONG kFitCells = -1;
+// As wide as the longest cell or the title, whichever is longer.
+constexpr LONG kFitCellsAndTitle = -2;
+
+}  // namespace
 
 // A shared row counts one cell for each fit, however many cells the stored row has. A row with
 // neither source counts as empty.
@@ -131,13 +146,27 @@
     return TRUE;
 }
 
+// kFitCells and kFitCellsAndTitle are measured once, from the rows held now, and the result is
+// stored: rows added or changed later don't move it. Any other width is stored as given.
 BOOL MfcSQLListSink::listSetColumnWidth(LONG column, LONG width) {
     if (column < 0 || static_cast<size_t>(column) >= m_columns.size()) return FALSE;
-    m_columns[static_cast<size_t>(column)].width = width;
-    return TRUE;
-}
-
-// One unit for each byte, the same measure listColAutoWidth() uses.
+    const size_t at = static_cast<size_t>(column);
+    Column& c = m_columns[at];
+    if (width != kFitCells && width != kFitCellsAndTitle) {
+        c.width = width;
+        return TRUE;
+    }
+    // The title sets the least width where it counts; without it a column that has no cells
+    // gets 0.
+    LONG fitted = width == kFitCellsAndTitle ? static_cast<LONG>(c.title.size()) : 0;
+    // Rows with too few cells are passed over, and shared cells count with their padding.
+    for (const Row& r : m_rows)
+        if (at < cellCount(r)) fitted = std::max(fitted, static_cast<LONG>(cell(r, at).size()));
+    c.width = fitted;
+    return TRUE;
+}
+
+// One unit for each byte, the same measure listSetColumnWidth() uses to fit a column.
 LONG MfcSQLListSink::listStringWidth(const char* text) { return text ? static_cast<LONG>(std::strlen(text)) : 0; }
 
 LONG MfcSQLListSink::listInsertItem(LONG position, const char* text, LPARAM data) {
@@ -192,15 +221,9 @@
     return CString(cell(m_rows[static_cast<size_t>(item)], static_cast<size_t>(subItem)));
 }
 
+// Fits every column to its title and cells, replacing widths set before.
 void MfcSQLListSink::listColAutoWidth() {
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        // The title sets the least width. Rows with too few cells are passed over, and shared
-        // cells count with their padding.
-        LONG width = static_cast<LONG>(m_columns[c].title.size());
-        for (const Row& r : m_rows)
-            if (c < cellCount(r)) width = std::max(width, static_cast<LONG>(cell(r, c).size()));
-        m_columns[c].width = width;
-    }
+    for (size_t c = 0; c < m_columns.size(); ++c) listSetColumnWidth(static_cast<LONG>(c), kFitCellsAndTitle);
 }
 
 std::vector<std::string> MfcSQLListSink::cells(size_t row) const {
